A score that changes meter or tempo partway gets the wrong length. The last M: or Q: line is applied to the whole tune, and inline [M:...] and [Q:...] fields are ignored, so the loop point misses the bar line.

Time each bar at the meter and tempo in force there, for both spellings. Scores with one meter and tempo must keep their results. seconds stays bars × barSeconds, so barSeconds becomes the mean when bars differ.

Refuse a change inside a bar and an unreadable meter after K:, naming the line. Bars before any meter or tempo get the existing "no meter" or "no tempo" error.

readScoreLength keeps one meter, one beat and one perMinute for the whole tune. A field line overwrites them whenever it appears, and the length is computed after the last line as meter / beat * 60.0 / perMinute, multiplied by result.bars. The bar counter does not record which meter or tempo applied when a bar ended. The formula is therefore right only if every counted bar shares the values that happen to be in force at the end.

Take a score with M:4/4, Q:1/4=60 and K:C, then the line CDEF|GABc|, then an M:3/4 line, then CDE|. It has three bars, and the final meter is 0.75, so barSeconds is 0.75 / 0.25 * 60 / 60, which is 3, and seconds is 9. The music really lasts two bars of 4 s and one bar of 3 s, which is 11 s. At 44100 frames a second, scoreFrames returns 396900 instead of 485100.

The inline spelling goes wrong in the other direction. If the third bar is written as [M:3/4]CDE| on the same line as the others, the inline branch acts only on V and skips past the closing bracket for any other letter. The meter stays at 1.0 and the result is 12 s. Two spellings of the same music thus give 9 s and 12 s, and neither is correct. This matters because the make_ogg tool uses scoreFrames as its loop length, so the loop would probably be cut away from the bar line without any error being reported.

The information that is missing is the pace at each bar line, so that is where I record it. I group meter, beat and perMinute in a small struct, Pace, and keep a vector of Stretch entries, each holding a pace and the number of consecutive bars played at it. When a bar is counted, it extends the last stretch if the pace is unchanged, and otherwise it opens a new one. The total is the sum over the stretches.

A plain running sum of bar lengths would need less code, but adding the same double many times can round differently from one multiplication. Callers turn the seconds into a whole number of frames, so I do not want a score with a single pace to move even in the last digit. With one stretch, the sum is 0.0 plus barSeconds times bars, which is exactly the product computed today, and barSeconds comes from the same expression as before.

ScoreLength documents seconds as bars × barSeconds, and I cannot give that field another meaning without misleading its readers. When a score has more than one stretch, I set barSeconds to seconds / bars, the mean bar length. In the example this is 11 / 3, about 3.67 s. The documented relation still holds up to floating-point rounding, although barSeconds is then no longer the length of any particular bar.

A field line and an inline field should mean the same thing, so both go through one function, changePace. It works on a copy of the pace, returns a description of the problem or an empty string, and stores the copy only on success. The two call sites put the line number in front. An unreadable tempo on a field line therefore still produces the same text, "line N: unreadable tempo", followed by the quoted value. An unreadable inline Q, which is skipped today, now gives that error too.

A change in the middle of a bar cannot be timed by this approach. The scan counts bars and does not add up note lengths, so it cannot tell how much of the bar falls on either side of the field. Applying either pace to the whole bar would again give a wrong length without a warning. The file already refuses repeat signs for a similar reason, so I refuse this case as well, with an error that names the line. The existing notesSinceBar flag tells me whether a bar is open.

That refusal compares values and not text. A field that repeats the current pace in the middle of a bar, such as M:C under M:4/4, gives the same meter of 1.0 and is accepted. Likewise Q:72 and Q:1/4=72 both give a beat of 0.25 and a perMinute of 72. Exact comparison of doubles is safe for these, because the values come from the same small divisions and not from accumulated sums.

Unreadable meters need some care. meterOf returns 0 for them, and today that ends in "no meter (M:) in the header" if no readable meter follows. In the header I keep exactly that behaviour, because the message fits there. After K: the message would mislead, since the header may have a perfectly good meter, so changePace reports the unreadable value with its line. It also means that a bad M: in the body is no longer hidden by a readable one further down.

This has a useful consequence for the final checks. Once the body has started, neither the meter nor the tempo can go back to zero, so the first stretch shows whether any bar lacks one of them. I check the pace of that stretch, or the current pace if no bar was counted, and keep the order of meter, tempo and then bars. A score whose first M: or Q: comes only after some bars is accepted today by applying it backwards. It now gets the existing missing-meter or missing-tempo error, and the wording of that error is accurate for it.

I considered applying a change only when it is written in the first voice. Today a field line takes effect whichever voice is current, and a score may well put M: on its own line between groups of voices, where the current voice is the last one named. Ignoring the field there would bring back the wrong length, so I keep the present rule and extend it to inline fields. The cost is that a score whose voices really use different meters at the same time, written in alternating lines, is still not timed voice by voice.

Tests should pin down the example above in both spellings, expecting 3 bars and 11 s each time. A tempo case is worth adding too: in 4/4, one bar at 1/4=60 followed by one at 1/4=120 gives 4 s today, because both bars get 2 s, and should give 6 s. A score that changes to 3/4 and back to 4/4 checks that a third stretch is opened. A score with a single pace should keep its exact seconds and barSeconds.

The error cases deserve tests as well: a different meter after the first notes of a bar, the same meter repeated at that point, an unreadable M: in the body, an unreadable inline Q, and a first M: that arrives after a counted bar. The scores that the program ships still have to be checked for tempo marks inside a bar, because those would now be refused. The demo sounds test reads score files through this function and would probably show such a case.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace OggTool {
 
 namespace {
 
 // Works out how long a tune lasts in one pass over its lines. Field lines set the meter, the tempo
-// and the current voice, and a later field replaces an earlier one. Once a K: field has opened the
+// and the current voice, and so do inline fields in the body. A later field replaces an earlier one
+// from there on: bars already counted keep the meter and tempo they had. Once a K: field has opened the
 // body, the other lines are scanned character by character for notes and bar lines, and only the
 // voice named first is counted. The length is computed after the last line, so an early return
 // leaves ok false and an error set.
@@ -28,7 +30,8 @@
     if (value == "C" || value == "C|") return 1.0;
     int num = 0, den = 0;
     // Both numbers must be read and be positive, which also keeps zero out of the division. "6/8"
-    // gives 0.75; "6" alone gives 0, which the caller reports as a missing meter.
+    // gives 0.75; "6" alone gives 0, which is reported as a missing meter in the header and as an
+    // unreadable one in the body.
     if (std::sscanf(value.c_str(), "%d/%d", &num, &den) != 2 || num <= 0 || den <= 0) return 0.0;
     return double(num) / double(den);
 }
@@ -72,11 +75,51 @@
     return name;
 }
 
+// The meter and the tempo in force at one point of the tune. Zero means not given yet.
+struct Pace {
+    double meter = 0.0;      // length of a bar in whole notes
+    double beat = 0.0;       // length of a beat in whole notes
+    double perMinute = 0.0;  // beats a minute
+
+    bool sameAs(const Pace& other) const {
+        return meter == other.meter && beat == other.beat && perMinute == other.perMinute;
+    }
+
+    // Beats in a bar times seconds a beat. For 6/8 at "3/8=40" that is 0.75 / 0.375 = 2 beats of
+    // 1.5 s, so 3 s. Only for a pace whose meter and tempo are both given.
+    double barSeconds() const { return meter / beat * 60.0 / perMinute; }
+};
+
+// Bars of the first voice that follow one another at the same pace.
+struct Stretch {
+    Pace pace;
+    int bars;
+};
+
+// Takes an M: or Q: field into the pace, whether it has its own line or stands inline. Other fields
+// change nothing. Returns what is wrong with the field, or an empty string.
+std::string changePace(char field, const std::string& value, bool inBody, bool insideBar, Pace& pace) {
+    Pace changed = pace;
+    if (field == 'M') {
+        changed.meter = meterOf(value);
+        // In the header it stays 0 and is reported as missing after the last line.
+        if (inBody && changed.meter <= 0.0) return "unreadable meter \"" + value + "\"";
+    }
+    if (field == 'Q' && !tempoOf(value, changed.beat, changed.perMinute)) {
+        return "unreadable tempo \"" + value + "\"";
+    }
+    // Notes are not timed one by one, so a bar must keep one pace from its first note to its end.
+    if (insideBar && !changed.sameAs(pace)) return "a change of meter or tempo inside a bar is not supported";
+    pace = changed;
+    return {};
+}
+
 }  // namespace
 
 ScoreLength readScoreLength(const std::string& abc) {
     ScoreLength result;
-    double meter = 0.0, beat = 0.0, perMinute = 0.0;
+    Pace pace;
+    std::vector<Stretch> stretches;
     bool inBody = false;
     // Both names start empty, so in a tune without V: fields they are equal and every bar counts.
     std::string firstVoice, voice;
@@ -96,9 +139,9 @@
         if (line.size() >= 2 && line[1] == ':' && std::isalpha(static_cast<unsigned char>(line[0]))) {
             const char field = line[0];
             const std::string value = trim(line.substr(2));
-            if (field == 'M') meter = meterOf(value);
-            if (field == 'Q' && !tempoOf(value, beat, perMinute)) {
-                result.error = "line " + std::to_string(lineNumber) + ": unreadable tempo \"" + value + "\"";
+            const std::string problem = changePace(field, value, inBody, notesSinceBar, pace);
+            if (!problem.empty()) {
+                result.error = "line " + std::to_string(lineNumber) + ": " + problem;
                 return result;
             }
             if (field == 'K') inBody = true;
@@ -121,10 +164,17 @@
                        line[i + 2] == ':') {  // an inline field
                 const size_t close = line.find(']', i);
                 if (close == std::string::npos) break;
-                if (line[i + 1] == 'V') {
-                    // The name starts after "[V:": in "[V:2]" i is 0 and close is 4, so substr(3,
-                    // 1) gives "2".
-                    voice = voiceName(line.substr(i + 3, close - i - 3));
+                const char field = line[i + 1];
+                // The value starts after the colon: in "[V:2]" i is 0 and close is 4, so substr(3,
+                // 1) gives "2".
+                const std::string value = trim(line.substr(i + 3, close - i - 3));
+                const std::string problem = changePace(field, value, inBody, notesSinceBar, pace);
+                if (!problem.empty()) {
+                    result.error = "line " + std::to_string(lineNumber) + ": " + problem;
+                    return result;
+                }
+                if (field == 'V') {
+                    voice = voiceName(value);
                     if (firstVoice.empty()) firstVoice = voice;
                 }
                 i = close;
@@ -146,6 +196,9 @@
                 // have. A bar line that opens the next line adds nothing either.
                 if (bar && voice == firstVoice && notesSinceBar) {
                     ++result.bars;
+                    // A new pace since the last bar opens a new stretch, otherwise the last one grows.
+                    if (stretches.empty() || !stretches.back().pace.sameAs(pace)) stretches.push_back({pace, 0});
+                    ++stretches.back().bars;
                     notesSinceBar = false;
                 }
                 // The loop's own ++i then lands on the first character after the run.
@@ -156,11 +209,15 @@
             }
         }
     }
-    if (meter <= 0.0) {
+    // In the body neither meter nor tempo goes back to zero, so the first stretch tells whether any
+    // bar lacks one of them.
+    const Pace& opening = stretches.empty() ? pace : stretches.front().pace;
+    if (opening.meter <= 0.0) {
         result.error = "no meter (M:) in the header";
         return result;
     }
-    if (perMinute <= 0.0) {
+    // tempoOf sets beat and perMinute together, so this check also rules out a beat of 0.
+    if (opening.perMinute <= 0.0) {
         result.error = "no tempo (Q:) in the header";
         return result;
     }
@@ -168,11 +225,9 @@
         result.error = "no bar lines in the first voice";
         return result;
     }
-    // Beats in a bar times seconds a beat. For 6/8 at "3/8=40" that is 0.75 / 0.375 = 2 beats of
-    // 1.5 s, so 3 s. tempoOf sets beat and perMinute together, so the tempo check above also rules
-    // out a beat of 0.
-    result.barSeconds = meter / beat * 60.0 / perMinute;
-    result.seconds = result.barSeconds * result.bars;
+    for (const Stretch& stretch : stretches) result.seconds += stretch.pace.barSeconds() * stretch.bars;
+    // Where the pace changes, barSeconds is the mean, so that seconds is still bars × barSeconds.
+    result.barSeconds = stretches.size() == 1 ? opening.barSeconds() : result.seconds / result.bars;
     result.ok = true;
     return result;
 }
